`quoteArgument` promises a text that splits back into exactly the argument it was given, but nothing in the function checks this. Quoting and splitting state the same backslash and quote rules separately, so a slip in either one goes unnoticed until a started program receives wrong arguments, far from the cause.

In builds with assertions enabled, `quoteArgument` should verify its own result. The result must read back as the original argument, be that one argument alone, and have its quotes closed, so that more arguments can follow. Returned texts and split results stay as they are, and builds without assertions do no extra work.

`quoteArgument` ends by appending the pending backslashes once more, so that the closing quote is not escaped, and then returns `text + '"'`. The value of that text lies in one property: a splitter that applies the command line rules must get the original argument back. The function relies on the property but never checks it. If its idea of the rules ever drifts from the one in the splitting code, it still returns a plausible string, and the first sign of trouble is a child process with odd arguments.

The code that starts processes appends the result of `quoteArgument` to a longer text, and so does the player's startup code. By the time such a text is split again, the argument it came from is probably out of reach, perhaps even in another process. The place where both the argument and its quoted form are at hand is the end of `quoteArgument`, so that is where I want the check. The fuzz target already tests round trips, but only for the inputs it generates, whereas an assertion also covers every argument that a debug build really quotes.

The check should use the splitting code itself. A second, simplified parser written for the check would be a third statement of the same rules, and it could be wrong in its own way. So the question is how to reach the existing scan. Today it is a loop inside `appendArguments`, which takes a text, a position `p` and a result vector, and pushes each argument as it is completed.

Calling `appendArguments` from the check and comparing the vector with one expected element is the obvious shortcut, but it misses a case. The comment in the scan says that an unclosed quote runs to the end of the text, and the exit condition agrees, because `p >= text.size()` ends the argument whatever `inQuotes` holds. A quoted text that lost its closing quote would therefore still give the right single argument when split alone. It would do its damage only later, when a blank and another argument are appended and get pulled into the first one. The vector does not show this, because `inQuotes` is a local variable that is gone when the function returns.

I could work around that by appending a blank and a marker argument before splitting, and then expecting two results. That works, but it copies the text and tests the closing quote only indirectly. I prefer to give the scan a small state of its own: a struct `ArgumentReader` with `text`, `p` and `inQuotes`, and a member `next` that reads one argument. After `next` returns, `p` says where reading stopped, and `inQuotes` says whether the text ended inside quotes. These are the two facts the check needs besides the argument itself.

The move does not alter the splitting. `inQuotes` is declared outside the outer loop today, so it already lives across arguments, and as a member it keeps that lifetime and its initial value of false. The scan leaves an argument either at the end of the text or at a blank outside quotes. A further argument therefore always starts with `inQuotes` false, and if the flag is still true, the text is used up and the following call to `next` returns false.

One detail needs care. At present `argument` is a fresh string for each round of the outer loop. With the reader, `appendArguments` owns one string, moves it into the vector and passes it to `next` again. A string that has been moved from is valid but has an unspecified value, so `next` has to call `clear` before it appends anything. It does so only after it has found something other than a blank, and it returns true even if the argument then stays empty. That keeps the present behaviour for a bare `""`, which yields an empty argument and not none.

`appendArguments` then takes the reader by value and drains it. `splitCommandLine` starts the reader at the position where the program name ended, and `splitArguments` uses the default position 0. Both functions keep their signatures and still return the same `result`.

The check is a function `splitsBack` with three conditions: the first argument read equals the original, `inQuotes` is false, and `p` equals the size of the quoted text. The last condition rejects a text with anything after the argument, even a trailing blank. Take the argument `a b`. Its quoted form is `"a b"`, which has 5 characters. Under the present lines it is simply returned. Under the new ones the reader gives `a b`, stops with `p` at 5 and `inQuotes` false, and the same 5 characters are returned.

The trailing backslash is the more interesting input. For the argument `C:\dir\`, `slashes` is 1 at the end, so one more backslash is appended and the result is `"C:\dir\\"`, both before and after this change. Suppose somebody dropped that append. The text would be `"C:\dir\"`, where the last quote counts as escaped, so the reader would give `C:\dir"` and the comparison would fail at once. If the closing quote were forgotten instead, the argument `a b` would become `"a b`. That reads back as `a b` with `p` at the end, and only the `inQuotes` condition catches it.

I use a plain `assert`, because a failure here can only be a programming error in this code and never a bad input: any argument can be quoted, including an empty one. It would be wrong to report it to callers as an error they should handle. With `NDEBUG` defined the call disappears, which would leave `splitsBack` unused in the unnamed namespace and could trigger a compiler warning. I mark it `[[maybe_unused]]`, which fits the language version that `std::string_view` already requires. The quote is now appended in place, so that the assertion sees the finished text that is returned.

Tests should pin the unchanged results in a build with assertions on, so that the check runs as well. Useful arguments for `quoteArgument` are an empty one, one with a blank, one ending in one or two backslashes, and one with backslashes directly before a quote. For the splitters, I would want a text with several arguments where an empty `""` stands between two others, since that exercises the reused string, and a text with an unclosed quote after an ordinary argument. The existing round trips in the fuzz target should keep passing as they are, and they now also exercise the assertion.

@@ -1,9 +1,12 @@
 /*
  * Splits command lines into arguments and quotes single arguments for the way back. Both splitters
- * end in appendArguments, which scans from a given position; splitCommandLine first takes the
- * program name by its simpler rule and passes on where it stopped.
+ * end in appendArguments, which drains an ArgumentReader; splitCommandLine first takes the
+ * program name by its simpler rule and starts the reader where that stopped. With assertions
+ * enabled, quoteArgument reads its own result back through the same reader.
  */
 #include "platform/command_line_split.h"
+
+#include <cassert>
 
 namespace platform {
 namespace {
@@ -12,17 +15,22 @@
     return c == ' ' || c == '\t';
 }
 
-// The arguments from position p on.
-void appendArguments(std::string_view text, std::size_t p, std::vector<std::string>& result) {
-    bool inQuotes = false;
-    for (;;) {
+// Reads the arguments of a text one after the other, from position p on.
+struct ArgumentReader {
+    std::string_view text;
+    std::size_t p = 0;      // where the last argument ended
+    bool inQuotes = false;  // after next(): the text ended inside an unclosed quote
+
+    // Reads the next argument; false if only blanks are left.
+    bool next(std::string& argument) {
         while (p < text.size() && isBlank(text[p]))
             ++p;
         if (p >= text.size())
-            return;
+            return false;
 
-        // Pushed even when it stays empty, so a bare "" yields an empty argument.
-        std::string argument;
+        // True even when it stays empty, so a bare "" yields an empty argument. The caller may
+        // have moved from the string, hence the clear.
+        argument.clear();
         for (;;) {
             bool copy = true;
             std::size_t slashes = 0;
@@ -47,15 +55,36 @@
             }
             argument.append(slashes, '\\');
             // Tested only after the backslashes are appended, so those ending an argument are
-            // kept. An unclosed quote runs to the end of the text.
+            // kept. An unclosed quote runs to the end of the text and leaves inQuotes set.
             if (p >= text.size() || (!inQuotes && isBlank(text[p])))
                 break;
             if (copy)
                 argument += text[p];
             ++p;
         }
+        return true;
+    }
+};
+
+// The arguments that the reader has left.
+void appendArguments(ArgumentReader reader, std::vector<std::string>& result) {
+    std::string argument;
+    while (reader.next(argument))
         result.push_back(std::move(argument));
-    }
+}
+
+// Whether the quoted text is exactly this one argument, with its quotes closed so that a blank
+// and further arguments can follow. Used only in an assert, so not at all with NDEBUG.
+[[maybe_unused]] bool splitsBack(std::string_view quoted, std::string_view argument) {
+    ArgumentReader reader{quoted};
+    std::string first;
+    if (!reader.next(first) || first != argument)
+        return false;
+    // Without its closing quote the text still gives the right argument on its own, but it
+    // would swallow whatever is appended to it.
+    if (reader.inQuotes)
+        return false;
+    return reader.p == quoted.size();
 }
 
 }  // namespace
@@ -76,13 +105,13 @@
             program += commandLine[p++];
     }
     result.push_back(std::move(program));
-    appendArguments(commandLine, p, result);
+    appendArguments(ArgumentReader{commandLine, p}, result);
     return result;
 }
 
 std::vector<std::string> splitArguments(std::string_view text) {
     std::vector<std::string> result;
-    appendArguments(text, 0, result);
+    appendArguments(ArgumentReader{text}, result);
     return result;
 }
 
@@ -102,7 +131,11 @@
         text += c;
     }
     text.append(slashes, '\\');  // the closing quote must not be escaped
-    return text + '"';
+    text += '"';
+    // The quoting here and the reading in ArgumentReader state the same rules separately; this
+    // notices when they no longer agree.
+    assert(splitsBack(text, argument));
+    return text;
 }
 
 }  // namespace platform
